The console's description of a UI object does not say whether a click or a drag on that object would be accepted. A disabled slider is refused with "disabled", but its description does not show that it is off. A scroll view has the same gap, and an object that takes clicks through its own handler shows no sign of it. The description should state, for every object, whether a click and a drag would be accepted, or otherwise the reason Click or Drag would give. It should also report whether sliders and scroll views are enabled. Click and Drag must keep answering as they do now.

DescribeWidget is what someone at the console reads before sending input to an object. It gives the path, the two activity flags and the state of each widget, but it never says what Click or Drag would do. To find that out today, the reader has to send the input, and an accepted click or drag runs handlers and may change the game. A question about the state of an object should not need a side effect.

The reader can try to work out the answer from the fields, but for some objects the fields are not enough. The slider section reports value, minValue, maxValue, wholeNumbers and interactable. Drag, however, tests slider->enabled() before it tests IsInteractable() and returns UiInputResult::Disabled when the component is off. The first thing Drag asks about the slider itself is therefore the one thing the description leaves out.

The scroll section has the same gap. It holds only horizontalNormalizedPosition and dragging. For an object without a Slider, Drag requires HasEnabled<DragHandler>, and ScrollRect is a DragHandler. A scroll view that has been switched off is therefore refused with NotDraggable if no other enabled drag handler sits on the object, while its description looks like that of a working one.

The third gap concerns objects with no widget section at all. Click accepts an object without Button or Toggle when an enabled PointerHandler sits on it. Such a handler is usually a game component, and DescribeWidget has no section for it. The reader sees a path, some flags and perhaps an image, and would reasonably conclude that the object cannot be clicked.

Adding the missing enabled fields alone would fix the first two cases but not the third. It would also leave the reader to repeat the order of the checks by hand: activity, then enabled, then interactable, then the handler fallback. I prefer that the description states the outcome directly, with the raw fields beside it to show where the outcome comes from.

The main risk is that the description and the real input drift apart. If I wrote the conditions a second time inside DescribeWidget, a later change to Click could make the description wrong without anything failing. So I take the checks out of Click and Drag into CheckClick and CheckDrag, and all three functions ask those. The checks only read state and take a const GameObject&, which suits DescribeWidget, since it receives the object as const.

Both sets of checks contain the same pair of tests on a widget: enabled first, then interactable. I put that pair into CheckWidget, which takes a const Selectable&. CheckClick passes it whatever Clickable returns, and CheckDrag passes it the Slider. The order stays as it is, so a widget that is both disabled and not interactable still answers Disabled, and an inactive object still answers Inactive before any widget is looked at.

Click and Drag then begin with one test each: if the check is not Done, they return it. Everything after that point is the existing delivery of events. Drag loses its local slider variable, which was used only for the checks. The later comment that speaks of not reusing slider would then refer to a name that no longer exists, so I reword it. The lookup after the handlers stays, because a handler may destroy the slider during the drag.

The wording needs one decision. UiInputResultText gives "done" for Done, which suits an answer after a click but not a description, where it would read as if the click had already happened. InputText therefore says "accepted" for Done and passes every refusal through UiInputResultText. A refusal in the description thus matches the text the console shows when the same input is refused, so the two can be compared word for word. The existing table of texts does not change.

I considered using HitTest to say what the live pointer would reach at the object's centre. That answers a different question, because Click and Drag act on the given object and ignore graphics that cover it. Mixing the two would make the description disagree with the commands it is meant to explain. The comment on DescribeWidget says that covering graphics are not considered, so nobody takes "accepted" as a promise about the mouse.

Take a slider on an active object, with its component disabled, interactable left on and no pointer handler beside it. Today its section probably shows "interactable": true, since Drag tests enabled separately, and nothing shows that it is off, yet Drag returns Disabled. With the new lines the section also has "enabled": false, and "input" holds "click": "no button" and "drag": "disabled". The click text is correct as well: Click presses a Button or a Toggle, not a Slider.

Now take an active object whose only input component is an enabled PointerHandler. Today the description has no widget section that hints at a click, while Click returns Done. With the new lines "input" gives "click": "accepted" and "drag": "not draggable". If the same object is deactivated, both entries become "inactive", because each check looks at ActiveInHierarchy() before anything else.

The "input" section is written for every object, unlike the widget sections, which appear only when the component exists. The comment above DescribeWidget promises that a missing key means a missing component, so it has to name this exception. For readers of the JSON the change only adds to it: the new "input" key and an "enabled" entry under "slider" and "scroll". The existing keys keep their names and values. A caller that compares the whole object against a fixed text would notice, and that still has to be checked among the console's tests.

A test should pin the agreement between description and input rather than only the strings. For an inactive object, a disabled button, a button with interactable off, a plain label, a disabled slider and a disabled scroll view, it should compare the "input" entries with UiInputResultText of what Click and Drag return. For an enabled button it should expect "accepted" and also check that describing the object does not run onClick. Finally, it should check that "enabled" under "slider" and "scroll" follows SetEnabled in both directions.

@@ -113,6 +113,51 @@
   return object.GetComponent<Toggle>();
 }
 
+// Whether a widget accepts input: disabled is reported before not interactable.
+UiInputResult CheckWidget(const Selectable& widget) {
+  if (!widget.enabled()) {
+    return UiInputResult::Disabled;
+  }
+  if (!widget.IsInteractable()) {
+    return UiInputResult::NotInteractable;
+  }
+  return UiInputResult::Done;
+}
+
+// Done when a click on object would be delivered, else the reason it is refused. Sends nothing,
+// so Click and DescribeWidget both ask here and cannot disagree.
+UiInputResult CheckClick(const GameObject& object) {
+  // The checks run from the outside in, so the result names the first obstacle: inactive object,
+  // disabled widget, then not interactable. Other graphics covering the object are not considered.
+  if (!object.ActiveInHierarchy()) {
+    return UiInputResult::Inactive;
+  }
+  if (const Selectable* s = Clickable(object)) {
+    return CheckWidget(*s);
+  }
+  // An object with neither Button nor Toggle is still clickable when an enabled PointerHandler
+  // sits on it.
+  return HasEnabled<PointerHandler>(object) ? UiInputResult::Done : UiInputResult::NoButton;
+}
+
+// The same for a drag on object.
+UiInputResult CheckDrag(const GameObject& object) {
+  if (!object.ActiveInHierarchy()) {
+    return UiInputResult::Inactive;
+  }
+  // A Slider is not a DragHandler, so it is accepted by its type; Drag moves it directly.
+  if (const Slider* s = object.GetComponent<Slider>()) {
+    return CheckWidget(*s);
+  }
+  return HasEnabled<DragHandler>(object) ? UiInputResult::Done : UiInputResult::NotDraggable;
+}
+
+// A check's result worded for a description, where "done" would read as if the input had
+// already been sent.
+std::string InputText(UiInputResult check) {
+  return check == UiInputResult::Done ? "accepted" : std::string(UiInputResultText(check));
+}
+
 glm::vec2 CentreOf(const GameObject& object) {
   if (const auto* r = object.GetComponent<RectTransform>()) {
     return r->CanvasCenter();
@@ -232,22 +277,8 @@
 }
 
 UiInputResult UiInput::Click(GameObject& object) {
-  // The checks run from the outside in, so the result names the first obstacle: inactive object,
-  // disabled widget, then not interactable. Other graphics covering the object are not considered.
-  if (!object.ActiveInHierarchy()) {
-    return UiInputResult::Inactive;
-  }
-  if (const Selectable* s = Clickable(object)) {
-    if (!s->enabled()) {
-      return UiInputResult::Disabled;
-    }
-    if (!s->IsInteractable()) {
-      return UiInputResult::NotInteractable;
-    }
-  } else if (!HasEnabled<PointerHandler>(object)) {
-    // An object with neither Button nor Toggle is still clickable when an enabled PointerHandler
-    // sits on it.
-    return UiInputResult::NoButton;
+  if (const UiInputResult check = CheckClick(object); check != UiInputResult::Done) {
+    return check;
   }
   PointerEventData data;
   data.position = data.pressPosition = CentreOf(object);
@@ -290,20 +321,8 @@
 // drag threshold does not apply. For a ScrollRect with 600 scrollable at position 0.5, an offset
 // of 60 to the right gives 0.5 - 60 / 600 = 0.4.
 UiInputResult UiInput::Drag(GameObject& object, glm::vec2 offset) {
-  if (!object.ActiveInHierarchy()) {
-    return UiInputResult::Inactive;
-  }
-  Slider* slider = object.GetComponent<Slider>();
-  // A Slider is not a DragHandler, so it is accepted by its type and moved directly further down.
-  if (slider) {
-    if (!slider->enabled()) {
-      return UiInputResult::Disabled;
-    }
-    if (!slider->IsInteractable()) {
-      return UiInputResult::NotInteractable;
-    }
-  } else if (!HasEnabled<DragHandler>(object)) {
-    return UiInputResult::NotDraggable;
+  if (const UiInputResult check = CheckDrag(object); check != UiInputResult::Done) {
+    return check;
   }
   const glm::vec2 start = CentreOf(object);
   PointerEventData data;
@@ -318,7 +337,7 @@
   data.position = start + offset;
   Send<DragHandler>(GetEngine(), keep.Get(), "OnDrag", [&](DragHandler& h) { h.OnDrag(data); });
   if (GameObject* o = keep.Get()) {
-    // Looked up again rather than reusing slider, which a handler may have destroyed.
+    // Looked up only now, because a handler above may have destroyed the slider.
     if (Slider* s = o->GetComponent<Slider>()) {
       Guarded(GetEngine(), Who(*s), "onValueChanged",
               [&] { s->SetFromCanvasPoint(data.position); });
@@ -529,14 +548,18 @@
   pressing_ = dragging_ = eligibleForClick_ = upSent_ = false;
 }
 
-// Writes a section only for component types that are present, so a missing key means the object
-// has no such component. Children are listed by name alone; describing them takes a further call
-// for each.
+// Writes a widget section only for component types that are present, so a missing one means the
+// object has no such component. The input section is always there: it says what Click and Drag
+// would answer, which also reveals handlers that have no section of their own. Like them it does
+// not consider graphics covering the object. Children are listed by name alone; describing them
+// takes a further call for each.
 nlohmann::json DescribeWidget(const GameObject& object) {
   nlohmann::json out;
   out["path"] = object.Path();
   out["active"] = object.ActiveInHierarchy();
   out["activeSelf"] = object.ActiveSelf();
+  out["input"] = {{"click", InputText(CheckClick(object))},
+                  {"drag", InputText(CheckDrag(object))}};
   if (const auto* r = object.GetComponent<RectTransform>()) {
     // These are the axis-aligned canvas bounds, so a rotated widget reports a larger box than its
     // own size.
@@ -571,11 +594,13 @@
                      {"minValue", s->minValue()},
                      {"maxValue", s->maxValue()},
                      {"wholeNumbers", s->wholeNumbers()},
+                     {"enabled", s->enabled()},
                      {"interactable", s->IsInteractable()}};
   }
   if (const auto* s = object.GetComponent<ScrollRect>()) {
     out["scroll"] = {{"horizontalNormalizedPosition", s->horizontalNormalizedPosition()},
-                     {"dragging", s->IsDragging()}};
+                     {"dragging", s->IsDragging()},
+                     {"enabled", s->enabled()}};
   }
   // Created as an array explicitly, so an object without children yields [] and not null.
   nlohmann::json children = nlohmann::json::array();
